MoveAside() is meant to move a window one pixel to the right of where it is on the screen. It does so only while the window is a direct child of the root. Once a window manager has put the window in a frame, the requested position comes from the window's place inside that frame. A window manager that takes positions as screen coordinates can then throw the window to the left edge. The window should end up one pixel to the right of its place on the screen, framed or not. ConfirmPosition() should keep reporting what it reports today.

MoveAside() asks the server for the window's geometry, adds one to geometry->x and sends the result with xcb_configure_window. The x in a geometry reply counts from the window's parent. As long as the parent is the root, that is also the position on the screen, and the code is right. Once a window manager has reparented the window into a frame, x is only the offset inside the frame.

The position in the request has a different meaning. Under ICCCM, a window manager that receives a client's request to configure its top-level window takes the position in root coordinates, whatever frame the window sits in. So for a framed window the present code reads in one coordinate system and writes in another. ConfirmPosition() already deals with this difference: its comment says that the geometry counts from the frame once there is one, and it translates the window's corner to the root before it reports it. MoveAside() lacks that step.

Take a client at 4, 24 in a frame at 100, 50, with no border. Its corner on the screen is at 104, 74. Today geometry->x is 4, so the request asks for x = 5, and a window manager that follows ICCCM moves the window almost to the screen's left edge. With the translation, dst_x is 104 and the request asks for 105. For an unframed window at 100, both ways give 101, and one at -5 still goes to -4, with the cast keeping the bits as before.

I move the translation out of ConfirmPosition() into a helper in the anonymous namespace, CornerOnRoot(), and use it in both places. Copying the xcb_translate_coordinates call into MoveAside() would also work, but the missing step is exactly what went wrong here, and a second copy could drift again. The helper takes the geometry reply its caller already has, because that reply names the root, and ConfirmPosition() needs the width, height and border from it anyway. Qt's own idea of the position is no substitute: the purpose of ConfirmPosition() is to tell Qt where the window really is, so Qt's value may be out of date.

The border needs some care. Translating 0, 0 gives the corner inside the border, whereas x in a geometry reply and in a configure request means the corner outside it. MoveAside() therefore subtracts geometry->border_width before it adds one. Qt's windows probably have no border, so this is normally zero, but it keeps the result for an unframed window identical to today's even where there is one. ConfirmPosition() goes on reporting the translated corner unchanged, since its notice is not what is wrong.

Failure stays quiet. If the window has gone before the geometry is read, the helper gets a null pointer and returns a null reply, and MoveAside() returns without sending anything, as it does now. If the window goes between the two questions, the translation fails, and the result is the same. In ConfirmPosition() a null origin still skips the notice, and the server grab is still released after it.

The price is one more round trip per call of MoveAside(). Centring uses it as an occasional nudge, so I accept that. I do not add a server grab: apart from the border width, the position comes from the translation reply alone, and the window could already move between the reading and the request today. The wait for a notice should also work as before, because the requested x still differs by one pixel from the position just read.

A test should put a window in a parent that is offset on the root, with a client selecting substructure redirection on that parent, and check the x that arrives in the configure request. With the offsets above it should be 105, not 5. A second case with an unframed window at 100 should still give 101, and a repeated call 102 once the first move has gone through. For ConfirmPosition(), the same framed window should still produce a notice at 104, 74.

@@ -251,6 +251,21 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, SizeHintsLength, hints.data());
 }
 
+// Where the window's corner, inside its border, is on the root. The geometry's own x and y count
+// from the parent, which is the frame once there is one, while a window manager is told and asked
+// for positions in the root's coordinates. A client at 4, 24 in a frame at 100, 50 gives 104, 74.
+// Null where the geometry is null or the window has gone since.
+TReplyPointer<xcb_translate_coordinates_reply_t>
+CornerOnRoot(xcb_connection_t* connection, xcb_window_t window,
+             const xcb_get_geometry_reply_t* geometry)
+{
+    if (geometry == nullptr) {
+        return Owned<xcb_translate_coordinates_reply_t>(nullptr);
+    }
+    return Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+}
+
 } // namespace
 
 // Goes by the platform Qt runs on, not by whether an X server is there: on Wayland it is false
@@ -434,16 +449,9 @@
     xcb_grab_server(connection);
     const auto geometry =
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    // The geometry's own x and y count from the parent, which is the frame once there is one, so
-    // the window's corner is translated to the root. A client at 4, 24 in a frame at 100, 50 gives
-    // 104, 74. If the window has gone, origin stays null and no notice is sent, but the grab is
-    // still released.
-    const auto origin =
-        geometry == nullptr
-            ? TReplyPointer<xcb_translate_coordinates_reply_t>(nullptr, &std::free)
-            : Owned(xcb_translate_coordinates_reply(
-                  connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0),
-                  nullptr));
+    // If the window has gone, origin is null and no notice is sent, but the grab is still
+    // released.
+    const auto origin = CornerOnRoot(connection, id, geometry.get());
     if (origin != nullptr) {
         // ICCCM's word on a move: a synthetic ConfigureNotify in the root's coordinates.
         xcb_configure_notify_event_t notify{};
@@ -473,7 +481,8 @@
 
 // Moves the window one pixel to the right of where it is now. The position is read first because a
 // move to the same place would bring no notice, and the notice is what IsConfigured() waits for.
-// Calls add up: from 100 to 101, then 102.
+// Calls add up: from 100 to 101, then 102. The position is the one on the root, also where the
+// window already sits in a frame, since that is how a window manager takes a requested position.
 void TWindowManagerHints::MoveAside(const QWindow* window)
 {
     xcb_connection_t* connection = Connection();
@@ -483,11 +492,14 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto geometry =
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (geometry == nullptr) {
-        return;
-    }
+    const auto origin = CornerOnRoot(connection, id, geometry.get());
+    if (origin == nullptr) {
+        return;
+    }
+    // A window is moved by the corner outside its border, and origin is the one inside.
+    const int left = origin->dst_x - geometry->border_width;
     // X carries signed positions in unsigned fields: -5 becomes -4, and the cast keeps its bits.
-    const std::uint32_t x = static_cast<std::uint32_t>(geometry->x + 1);
+    const std::uint32_t x = static_cast<std::uint32_t>(left + 1);
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X, &x);
     xcb_flush(connection);
 }
